Temporary test folders are removed with one attempt whose error is ignored. On POSIX, a test that takes the owner's write permission away from a subfolder with content leaves the whole folder behind, unless it runs as root. On Windows, a file that a just-ended program still holds open has the same effect. These leftovers pile up in the temporary folder. Cleanup at the end of a test should cope with missing owner permissions and with files that are in use for a moment. It must not touch anything that links point to, and a folder that still resists may stay, without an exception.

Two places in this code remove a folder that makeTempDir() created: the TempDir destructor and PrivateFoldersTest::TearDown. Both call fs::remove_all once with a std::error_code named ignored, and neither looks at the result. Not throwing is right, because a destructor must not throw and a cleanup problem should not hide the result of the test. The weakness is that the first obstacle is also the last thing that happens, so a folder that could have been removed with a little more effort stays on disk.

On POSIX the obstacle is permissions. Removing a directory entry requires write and search permission on the directory that contains it, and listing the entries requires read permission. A test that checks how the host behaves in a read-only folder has to take such permissions away. If it does not restore them, for instance because an assertion returns early, fs::remove_all cannot empty that folder, and every folder above it has to stay as well.

Take a TempDir that contains a folder named locked, with a file in it, and suppose that locked has mode 0500 when the destructor runs. For an ordinary user, the present fs::remove_all(path_, ignored) fails with a permission error. The error goes into ignored, and both the file and the temporary folder remain. A process running as root does not see this, since the permission bits do not restrict it.

On Windows there are two other obstacles. A file can carry the read-only attribute, which may make deletion fail depending on the library and the system version. A file can also still be open in another process. The updater tests put a voltwise.exe into their folders, and other tests start programs, so a handle that outlives its test by a few milliseconds is probably the more common case there.

The two causes need different remedies. Missing permissions are fixed by changing them and trying again at once, and waiting does not help. An open file is fixed only by waiting. I therefore want one function, removeTempDir, that tries fs::remove_all, unlocks the tree after a failure and retries immediately, and starts to sleep only when the second attempt has failed too. A folder that can be removed at the first attempt takes the same path as today and costs no extra time.

I considered asking each test to restore the permissions that it changes. That puts the burden on every author, and it fails exactly when a test ends early. I also considered unlocking the tree before the first attempt, but that would walk every folder twice for the sake of a rare case. A failed fs::remove_all already says when the extra work is needed.

The number of attempts has to be bounded, because some folders will not go away within a reasonable time. With six attempts and a first wait of 20 ms that doubles, the sleeps are 20, 40, 80 and 160 ms, which is 300 ms in total. That is long enough for a handle that is about to close, and short enough not to stall the test run. After the sixth failure the function returns and the folder stays, as it does now.

In the POSIX example, the first attempt fails, the unlocking step changes locked from 0500 to 0700, and the second attempt removes everything without a sleep. For Windows, suppose that a program keeps its file open for 50 ms after cleanup begins. If I ignore the time that the calls themselves take, the attempts fall at 0, 0, 20 and 60 ms, so the fourth one succeeds. Today the only attempt is the one at 0 ms, and the folder is left.

The unlocking step differs by platform, so unlockEntry belongs in both halves of the existing #ifdef, beside makeTempDir. On POSIX it adds fs::perms::owner_all to folders only, because deleting a file depends on its folder and not on the file's own mode. On Windows it adds fs::perms::owner_write to regular files and folders, which clears the read-only attribute. The walk and the retry loop are the same everywhere and come after the #endif.

Links are the dangerous edge case. The sketch folder tests check that a victim file still reads "precious", and fs::permissions follows a symbolic link by default. A careless walk could therefore change the mode of something outside the temporary folder. unlockEntry uses fs::symlink_status, which describes the link itself, and returns for a link. fs::recursive_directory_iterator does not go into symbolic links to folders unless it is told to, so the walk stays inside the tree as well.

The order of the walk matters too. A folder without read permission cannot be opened, so it has to be unlocked before the iterator descends into it. The iterator opens a subfolder when it is incremented, not when it first yields the entry, so calling unlockEntry in the loop body is early enough. The top folder is not yielded at all and has to be unlocked before the iterator is constructed. If the walk still stops on an error, the next attempt begins a new walk.

Since the TempDir destructor calls this code, file system failures must not turn into exceptions. I use the std::error_code overloads throughout, including increment(), because the plain ++ of the iterator can throw. TearDown keeps its order: the environment is restored first, then the folder is removed, and the check for an empty tempDir_ remains for the case where SetUp failed early. A test therefore gets its environment back even while the removal is still retrying.

A test should create a TempDir in an inner scope, put a file into a subfolder, reduce that subfolder to fs::perms::none, and expect that the path no longer exists after the scope ends. It has to be skipped for root, where it would prove nothing. A second test should place a link to a restricted folder outside the tree next to such a locked subfolder, and then check that the outside folder keeps its permissions and its content. On Windows, a file held open by a thread that closes it after a short delay would cover the waiting.

@@ -2,15 +2,19 @@
  * Gives tests throwaway folders and a changeable environment, with one set of helpers for Windows
  * and one for POSIX. PrivateFoldersTest saves a variable's old value on every change and plays the
  * saved values back in TearDown, then removes its folder. TempDir does the same for a single
- * folder without touching the environment.
+ * folder without touching the environment. Removing a folder copes with missing permissions and with
+ * files that are in use for a moment, so a test need not undo what it did to its folder.
  */
 #include "common/testing/test_folders.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace voltwise::host::testing {
 
@@ -42,6 +46,15 @@
     if (fs::create_directory(dir)) return dir;
   }
 }
+
+// Clears the read-only attribute, which can keep a file or folder from being deleted.
+void unlockEntry(const fs::path& path) {
+  std::error_code ignored;
+  const fs::file_type type = fs::symlink_status(path, ignored).type();
+  // Links are left alone, because the change could reach something outside the temporary folder.
+  if (type != fs::file_type::regular && type != fs::file_type::directory) return;
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+}
 #else
 std::optional<std::string> getEnv(const std::string& name) {
   const char* value = std::getenv(name.c_str());
@@ -65,16 +78,57 @@
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   return pattern;
 }
+
+// Gives the owner full access to a folder, so that its entries can be listed and removed. Files
+// stay as they are, since removing one depends on the permissions of its folder alone.
+void unlockEntry(const fs::path& path) {
+  std::error_code ignored;
+  // symlink_status does not follow links, so a folder that a link points to is left alone.
+  if (fs::symlink_status(path, ignored).type() != fs::file_type::directory) return;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
 #endif
+
+// The waits between the attempts double each time: 20, 40, 80 and 160 ms, 300 ms in all.
+constexpr int kRemoveAttempts = 6;
+constexpr std::chrono::milliseconds kFirstRemoveWait{20};
+
+void unlockTree(const fs::path& dir) {
+  unlockEntry(dir);
+  std::error_code failed;
+  // increment() is what opens a subfolder, so each one is unlocked before the walk goes into it.
+  // Links to folders are not followed.
+  for (fs::recursive_directory_iterator it(dir, failed), end; !failed && it != end;
+       it.increment(failed)) {
+    unlockEntry(it->path());
+  }
+}
+
+// Removes a folder from makeTempDir() with everything in it. A folder that still resists at the
+// last attempt is left there, without an exception.
+void removeTempDir(const fs::path& dir) {
+  std::chrono::milliseconds wait = kFirstRemoveWait;
+  for (int attempt = 1;; ++attempt) {
+    std::error_code failed;
+    fs::remove_all(dir, failed);
+    if (!failed || attempt == kRemoveAttempts) return;
+    // Unlocking works at once, so the second attempt follows without a wait. If that one fails too,
+    // a program that is just ending probably still uses the folder, and only time helps.
+    if (attempt > 1) {
+      std::this_thread::sleep_for(wait);
+      wait *= 2;
+    }
+    unlockTree(dir);
+  }
+}
 
 }  // namespace
 
 TempDir::TempDir() : path_(makeTempDir()) {}
 
 TempDir::~TempDir() {
-  // A destructor must not throw, so a folder that cannot be removed is left there.
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  // A destructor must not throw; removeTempDir() leaves a folder there that it cannot remove.
+  removeTempDir(path_);
 }
 
 std::string readFile(const fs::path& path) {
@@ -114,10 +168,7 @@
   for (auto it = savedEnv_.rbegin(); it != savedEnv_.rend(); ++it) putEnv(it->first, it->second);
   savedEnv_.clear();
   // Empty when SetUp threw before the folder was made.
-  if (!tempDir_.empty()) {
-    std::error_code ignored;
-    fs::remove_all(tempDir_, ignored);
-  }
+  if (!tempDir_.empty()) removeTempDir(tempDir_);
 }
 
 void PrivateFoldersTest::setEnv(const char* name, const std::string& value) {
